The test for category answers that cannot be used would still pass if the connection error message were missing from the message file, because an empty box would match an empty expectation. It should fail then, as the closed-port test already does, so that a box without text cannot go unnoticed.

Two tests build the text of the box they expect from the message at "Other/Dialog/ErrConnectInternet". The closed-port test looks the message up, checks that it is not empty, and only then compares the box. The test with the unusable category answers puts the same message straight into `failedFetchBox` and checks nothing about it. `LocalizeManager::getMessage` returns an empty string for a missing path, and the program probably takes the text of its box from the same lookup, so both sides would be empty together.

Suppose the message is missing. Under the present lines `failedFetchBox` becomes "ERROR||0", the recorded box is then probably "ERROR||0" as well, and the two compare equal although the user would get a box with no text. The closed-port test fails on `text.isNotEmpty()` in the same situation. With the new lines, both tests fail on that check. When the message is present, say "X", the expected box is "ERROR|X|0" before and after, so a correct program passes as it does today.

The smallest remedy is to copy the `isNotEmpty` check into the second test. I prefer one static function in the fixture, `failedCheckBox`, which looks up the message, checks it and returns the expected text. The gap exists because the two tests build the same expectation separately and only one of them guards it. With a shared function, a later test of a failed check gets the guard along with the text. The comment that explains the guard moves there too.

The function returns a `String`, so `failedFetchBox` keeps its type and its later uses need no change. The closed-port test wraps the result in a `StringArray`, which still pins down that there is exactly one box. `EXPECT_TRUE` is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not. It also lets the test carry on to its other checks after a failure. The second test calls the function once, so a missing message is reported once there and not for each case.

@@ -55,6 +55,15 @@
         YouTubeService::setCurrent (service);
     }
 
+    /** The box of a failed check, as `boxes` records it. */
+    static String failedCheckBox()
+    {
+        const auto text = LocalizeManager::getInstance()->getMessage ("Other/Dialog/ErrConnectInternet");
+        // Without this, a message missing on both sides could still compare equal in the tests.
+        EXPECT_TRUE (text.isNotEmpty());
+        return "ERROR|" + text + "|0";
+    }
+
     // Copied while the fixture is constructed, before a test changes the address, so TearDown has
     // the earlier settings to put back.
     const YouTubeService serviceBefore = YouTubeService::current();
@@ -79,10 +88,7 @@
     pointCategoriesAt ("http://127.0.0.1:" + std::to_string (LoopbackHttpServer::findClosedPort()));
 
     EXPECT_FALSE (ModeBase::checkInternetConnection());
-    const auto text = LocalizeManager::getInstance()->getMessage ("Other/Dialog/ErrConnectInternet");
-    // Without this, a message missing on both sides could still compare equal below.
-    EXPECT_TRUE (text.isNotEmpty());
-    EXPECT_EQ (StringArray ("ERROR|" + text + "|0"), boxes);
+    EXPECT_EQ (StringArray (failedCheckBox()), boxes);
 }
 
 // An answer the details page could not fill its category box from is no answer: the same box as a
@@ -102,7 +108,7 @@
         { "no XML at all", 200, "\x01<<garbage" },
         { "an empty body", 200, "" },
     };
-    const auto failedFetchBox = "ERROR|" + LocalizeManager::getInstance()->getMessage ("Other/Dialog/ErrConnectInternet") + "|0";
+    const auto failedFetchBox = failedCheckBox();
 
     for (const auto& c : cases)
     {
